When one of the serial port tests fails, its output often does not say what went wrong. A wrong line setting is reported without the rest of the line state, an unexpectedly opened empty path prints as nothing, and a read that returns too early is not reported in milliseconds. Some set-up is also taken on trust: the plain file may never have been written, and the cooked line's speed and stop bits are not confirmed before opening. Failures in these cases should name the case and the state found, and broken set-up should be reported as such.

The tests for opening, refused paths, refused settings and the timed-out read check the right things, but they are poor at explaining a failure. In a serial port test that matters more than usual, because the result depends on a device, a temporary directory and a clock, none of which can be inspected after the run. I want the failure text to carry what the test knew at that moment.

The clearest gap is in RefusesWhatIsNoSerialPort. It writes its plain file through a temporary std::ofstream and never looks at whether that worked. If the temporary directory is not writable, the stream fails silently, the path names nothing, and SerialPort::Open returns nullptr because the file is missing. The check passes, yet the regular-file case has not been exercised at all; it has only repeated the missing-node case.

I therefore keep the stream in a variable, write, close it, and assert that it is still good before any path is tried. Closing first matters, because a write this short may sit in the buffer and only fail when it is flushed. With an unwritable directory the present lines pass, while the new ones stop with "cannot write" and the path. The assertion leaves the test before std::remove, so a half-written file could stay behind in the temporary directory, which I accept for a case that already needs attention.

The same test labels each failure with the path alone. For the empty path that label is an empty string, so a failure shows only the generic comparison and the reader has to work out which entry it was. I replace the list of strings with a small table that pairs a description with each path. If Open ever accepts the empty path, the message becomes: opened an empty path: "". The quotation marks are there so that an empty value is visible. The four paths themselves stay as they are.

OpensRawAndKeepsTheLineSettings has a related weakness in its set-up. Before opening, it asserts only that the line is not raw. Speed and stop bits are first looked at after Open has run, so if SetCookedLine failed to apply 19200 or two stop bits, the failure would look as though Open had changed them. The pseudo-terminal helper promises cooked mode with two stop bits at the given speed, so asserting all three beforehand asks for nothing new from it. The comment there says that the later checks show the two stop bits, and it has to be reworded because the set-up now shows them itself.

A failed line check also tells too little on its own. EXPECT_TRUE(state.twoStopBits) reports that a bool was false and nothing more, although the test holds a whole LineState. I add a local function, Describe, which turns that struct into one sentence with speed, data bits, parity, stop bits and raw mode. Suppose opening reset the line to 9600 with one stop bit. The present output gives 9600 against 19200 and a bare false, whereas the new output adds a line such as "9600 baud, 8 data bits, parity 0, one stop bit, raw", which suggests at once that defaults were applied.

I considered a stream operator or a googletest PrintTo overload for LineState instead. Neither would help here, because the checks compare individual fields, so googletest never prints the struct. Comparing whole structs would need an equality operator and would also tie the test to data bits and parity, which a pseudo-terminal holds fixed. A plain function in the test's own anonymous namespace is enough and leaves the helper header alone. Parity stays a number, as the struct defines it, since a table of names would be more code than this deserves.

In RefusesSettingsNoLineCanHaveAndKeepsItsOwn, both Configure calls run first and the device is read once afterwards. If one of them returned false but still altered the line, the final check would fail without saying which request did it. It is also possible for the second call to cover up what the first one did. Reading the state after each refusal closes both holes, and it follows from the contract of Configure, which says that the port keeps its old settings when it refuses.

I put the two requests in a table with the reason for each refusal and use SCOPED_TRACE inside the loop, so that the reason accompanies all three checks without being repeated. Take the request for 115200 with one and a half stop bits, and imagine it were refused after the stop bits had been changed. Today the output is a false twoStopBits with no origin. With the loop, the trace names the stop-bit request and the description shows the line as it was left. A leak from the first request could still make the second iteration fail too, but the first failure printed is the one to follow.

ReadGivesNothingAfterItsWait compares two std::chrono durations directly. Unless the standard library provides a stream operator for durations, googletest falls back to printing the bytes of the object, which is no use to anyone asking how long the call took. I measure the wait once, convert it to milliseconds and compare the count with 50. The conversion truncates, but the bound is a whole number, so the verdict is the same: 49.9 ms becomes 49 and fails, just as it does now, and 50 ms passes.

I also store the result of Read, so that each of the two checks can mention the other's value. If Read returned -1 at once, the present output has -1 against 0 and a duration that may be unreadable. The new output says that the call came back after 0 ms, and the second check repeats that Read returned -1. That points to a failed read and not to a short timeout. The clock is now read before the first check, so formatting a failure no longer counts towards the measured wait.

All the existing expectations remain, and the additional ones rest on what the helper and the SerialPort header promise, so a working port should pass as before. What this needs to pin down is that set-up faults stop a test before the port is judged, and that each refused request is judged by itself. For the messages, the simplest check is to invert an expectation temporarily and read the text. The only further headers needed are the ones for std::ostringstream and std::string.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "pseudo_terminal.h"
 
@@ -21,6 +23,15 @@
 
 using testing::LineState;
 using testing::PseudoTerminal;
+
+// The whole line state in words, for the message of a check that looks at one part of it.
+std::string Describe(const LineState& state) {
+  std::ostringstream text;
+  text << state.baudRate << " baud, " << state.dataBits << " data bits, parity " << state.parity
+       << ", " << (state.twoStopBits ? "two stop bits" : "one stop bit") << ", "
+       << (state.raw ? "raw" : "not raw");
+  return text.str();
+}
 
 // Port numbers count from 1, so number 1 names ttyS0 and 12 names ttyS11. Zero and negative
 // numbers give an empty path.
@@ -36,25 +47,39 @@
 // and no parity; the mapping of those is checked on termios itself.
 TEST(SerialPort, OpensRawAndKeepsTheLineSettings) {
   PseudoTerminal terminal;
-  // The line starts cooked at 19200; the checks below show the cooked line also has two stop bits.
+  // The line starts cooked at 19200 with two stop bits. This is asserted before opening, so that
+  // a line that was never set up is not blamed on Open.
+  terminal.SetCookedLine(19200);
+  const LineState before = terminal.DeviceLineState();
+  ASSERT_FALSE(before.raw) << "before opening: " << Describe(before);
+  ASSERT_EQ(before.baudRate, 19200) << "before opening: " << Describe(before);
+  ASSERT_TRUE(before.twoStopBits) << "before opening: " << Describe(before);
   // Opening must switch it to raw without touching speed or stop bits.
-  terminal.SetCookedLine(19200);
-  ASSERT_FALSE(terminal.DeviceLineState().raw);
   auto port = SerialPort::Open(terminal.DevicePath());
-  ASSERT_NE(port, nullptr);
-  LineState state = terminal.DeviceLineState();
-  EXPECT_TRUE(state.raw);
-  EXPECT_EQ(state.baudRate, 19200);
-  EXPECT_TRUE(state.twoStopBits);
+  ASSERT_NE(port, nullptr) << "cannot open " << terminal.DevicePath();
+  const LineState after = terminal.DeviceLineState();
+  EXPECT_TRUE(after.raw) << "after opening: " << Describe(after);
+  EXPECT_EQ(after.baudRate, 19200) << "after opening: " << Describe(after);
+  EXPECT_TRUE(after.twoStopBits) << "after opening: " << Describe(after);
 }
 
 TEST(SerialPort, RefusesWhatIsNoSerialPort) {
   const std::string file = ::testing::TempDir() + "serial_port_test_plain_file";
-  std::ofstream(file) << "not a port";
-  // The paths are an empty one, a node that does not exist, a character device that is not a
-  // terminal, and a regular file; each must give nullptr.
-  for (const std::string& path : {std::string(), std::string("/dev/no-such-port"), std::string("/dev/null"), file}) {
-    EXPECT_EQ(SerialPort::Open(path), nullptr) << path;
+  std::ofstream out(file);
+  out << "not a port";
+  out.close();
+  // Without the file, its case below would only repeat the one of the missing node.
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+  // Each of these paths must give nullptr.
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {{"an empty path", ""},
+               {"a node that does not exist", "/dev/no-such-port"},
+               {"a character device that is not a terminal", "/dev/null"},
+               {"a regular file", file}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SerialPort::Open(c.path), nullptr) << "opened " << c.what << ": \"" << c.path << "\"";
   }
   std::remove(file.c_str());
 }
@@ -88,13 +113,20 @@
   terminal.SetCookedLine(19200);
   auto port = SerialPort::Open(terminal.DevicePath());
   ASSERT_NE(port, nullptr);
-  // 12345 has no termios rate, and one and a half stop bits are refused with 8 data bits. After
-  // both refusals the device still shows 19200 and two stop bits.
-  EXPECT_FALSE(port->Configure({12345, 0, 8, 0}));
-  EXPECT_FALSE(port->Configure({115200, 0, 8, 1}));
-  LineState state = terminal.DeviceLineState();
-  EXPECT_EQ(state.baudRate, 19200);
-  EXPECT_TRUE(state.twoStopBits);
+  const struct {
+    const char* why;
+    SerialLineSettings settings;
+  } cases[] = {{"12345 baud has no termios rate", {12345, 0, 8, 0}},
+               {"one and a half stop bits are refused with 8 data bits", {115200, 0, 8, 1}}};
+  // After each refusal the device still shows 19200 and two stop bits. Looking every time tells
+  // which request changed the line if one does.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(port->Configure(c.settings));
+    const LineState state = terminal.DeviceLineState();
+    EXPECT_EQ(state.baudRate, 19200) << "after the request: " << Describe(state);
+    EXPECT_TRUE(state.twoStopBits) << "after the request: " << Describe(state);
+  }
 }
 
 TEST(SerialPort, ReadGivesNothingAfterItsWait) {
@@ -105,8 +137,13 @@
   const auto started = std::chrono::steady_clock::now();
   // No bytes arrive, so the 60 ms read returns 0. The 50 ms lower bound checks that the call
   // really waited rather than returning at once.
-  EXPECT_EQ(port->Read(buffer, sizeof buffer, 60), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+  const int count = port->Read(buffer, sizeof buffer, 60);
+  // Kept as a number of milliseconds, so that a failure prints it readably.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - started)
+                          .count();
+  EXPECT_EQ(count, 0) << "Read came back after " << waited << " ms";
+  EXPECT_GE(waited, 50) << "Read returned " << count << " before its wait was over";
 }
 
 TEST(SerialPort, ReadFailsOnceTheOtherSideHangsUp) {
